The vertex deformation tests can pass without the code under test doing its work. Blending is checked with SSE and then without it on one surface, so the scalar pass would still succeed if it wrote nothing. The blending and morphing checks use at most three vertices, the expansion check looks at one output vertex of nine, and the flush check reads one vertex per surface without confirming that the deformation came before the draw. Make these tests prove that each path really writes its results, cover vertex counts around multiples of four, check positions and texture coordinates of the whole expanded batch, and confirm the flush order.

The weakness starts in the two tests that loop over `{true, false}` for SSE and scalar. Both create the surface before the loop, so the two passes share one set of device buffers. The first pass fills them with the expected values, and the second pass compares the same buffers with the same values. If the scalar kernel returned without writing anything, `ExpectNear` would still find what the SSE pass left behind.

In `BlendingFillsTheDeviceBuffersOnBothPaths` the only other evidence is that `m_iDeformTicks` grows, and that shows that time was counted, not that vertices were written. In the bone palette test there is not even that. It also installs the probe without asserting that `GetCPUInfo().sse` has become false, so a probe that failed to take effect would go unnoticed.

The direct cure is a surface per path, made inside the loop. `Make` keeps each bundle until `TearDown`, so the second surface gets buffers of its own while the first one is still alive, and the old results cannot leak into it. Resetting the buffer by hand between passes would also work, but it needs an extra lock on a device object whose calls are being recorded, and it is easier to forget in the next test.

A parameterised test per path would separate them as well, but it would rename the existing tests and start a device for each path. Keeping the loop preserves the test names. I do want the switching code in one place, though, so a helper `UsePath` installs or removes the probe, detects the processor again, and asserts that SSE is off for the scalar case. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The bone palette test has one more trap. Its vertex 0 weights only bone 2, and the expected result is the origin. A fresh buffer may well hold zeros already, so (0,0,0) could be read from memory that was never written. I therefore blend the new surface once with full bone 0, which gives (2,2,3) for both vertices, and only then set the bones past the palette. Vertex 0 has to go from (2,2,3) to (0,0,0), which cannot happen without a write.

That test also fills the normals and never looks at them. With the new order they can be checked in both steps: (1,0,0) for both vertices at first, then (0,0,0) for vertex 0 and (1,0,0) for vertex 1. This rests on bones outside the palette being ignored for normals in the same way as for positions, which the test's own comment says in general terms.

The next gap is size. Three vertices tell little about a loop that may work in groups, and the stream buffers are rounded up to four vertices. I add a list of counts on both sides of four and eight, namely 1, 2, 3, 4, 5, 7, 8 and 13. Each count gets its own surface on each path, with positions, normals, bone order and weights that vary from vertex to vertex.

Hand-written expectations for that many vertices would be unreadable, so the fixture gets a plain reference, `Blended`. It reads the system copy and the blend records, and for each of the two bones adds the weight over 32768 times the row vector multiplied by the palette matrix. Its last argument is 1 for points and 0 for normals, which decides whether the translation row counts. I do not call the production kernels for this, because a fault they share with the renderer would then cancel out. The hand-computed three-vertex case stays as an independent anchor.

As an example, take the fifth vertex, index 4, at a count of 5. Its position is (0,0,0), its first bone is 0 with weight 32768, and its second weight is 0. The reference gives (1,2,3), the translation of bone 0, and the normal stays (0,0.5,0). A kernel that handled the first four vertices and dropped the remainder would leave the vertex wrong. Today no blending check here reaches a fifth vertex, so such a kernel would pass.

The tolerance in `ExpectNear` is 1e-6, so the inputs need some care. I use quarters and halves no larger than one in magnitude, and weights in steps of 8192. Those values and weights are exact in a float, and with the translation of bone 0 the results stay at or below 4. The only inexact terms are the near-zero elements of the 90 degree rotation, and their rounding is well below the tolerance.

Morphing gets the same counts, but without the path loop, since nothing in these tests says it has two paths. The weights step through 0, 0.25, 0.5, 0.75 and 1, and the normals interpolate in the opposite direction from the positions. Mixing up the two streams, or the source and the target, then gives wrong numbers. The expected value is written out as source plus weight times the difference.

For the expansion, the present check reads batch vertex 4 only, and all four source vertices use bone 0 at full weight. I keep that exact check and leave vertex 1 on bone 0 so it still gives (1,3,3). Vertex 2 becomes half of each bone and vertex 3 full bone 1. A loop then compares all nine batch vertices with the blended source vertex their list index names, and their texture coordinates with the unchanged source. For example, batch vertices 2 and 3 both come from index 2 and must both be (1,1,2).

The flush test is named for an order it does not check: it reads the buffers after `FlushRenderList` returns, so deforming after the draw would pass as well. The recorder numbers its calls, so I take the last `Unlock` on the position buffer and require that each draw binding that buffer has a higher number. Together with the final contents, this means the draw used the deformed vertices. A draw hook could capture the bytes at draw time, but comparing sequence numbers is simpler. It assumes that calls and draws share one numbering, which the common `seq` field strongly suggests. The buffer comparisons also widen from the first vertex to all three.

The rest pose check grows in the same spirit. Today it looks at one float of the position copy. With a small reader for system copies it can compare all nine position floats and all nine normal floats on each path, so a kernel that wrote back into its source would be caught wherever it did so. The tests here only get stricter, and the renderer itself needs no change for them.

@@ -35,6 +35,9 @@
 // installed.
 uint64_t NoSseTimeStamp() { return static_cast<uint64_t>(headless::ClockNanoseconds()) * 3; }
 const CPUProbe kNoSse{NoSseCpuid, NoSseTimeStamp};
+
+// Vertex counts on both sides of multiples of four, so that a remainder left out shows.
+const uint32_t kVertexCounts[] = {1, 2, 3, 4, 5, 7, 8, 13};
 
 // Each test runs inside a frame with a two-matrix bone palette and owns the surfaces it creates
 // until TearDown destroys them.
@@ -76,6 +79,17 @@
     EXPECT_TRUE(testkit::D3D9Clean());
   }
 
+  // Deforms with the real processor's features, or as a processor without SSE would. TearDown goes
+  // back to the real one.
+  void UsePath(bool sse) {
+    SetCPUProbe(sse ? nullptr : &kNoSse);
+    ResetCPUDetection();
+    DetectCPU();
+    if (!sse) {
+      ASSERT_FALSE(GetCPUInfo().sse);
+    }
+  }
+
   // Keeps the bundle so TearDown can release it. A deque keeps earlier bundles at stable
   // addresses, and tests index it in creation order.
   CSurface* Make(const char* material, uint32_t vertices, uint32_t list, uint32_t flags) {
@@ -108,6 +122,49 @@
     std::memcpy(record + 4, &a, 2);
     std::memcpy(record + 6, &b, 2);
   }
+  // The first `count` floats of the stream's system-memory copy, the rest pose.
+  static std::vector<float> System(CSurface* s, int semantic, size_t count) {
+    std::vector<float> out(count);
+    std::memcpy(out.data(), Stream(s, semantic)->sm_data, count * sizeof(float));
+    return out;
+  }
+  // What two-bone blending makes of the first `vertices` entries of a three-float stream, summed
+  // plainly from the blend records and the test palette. `w` is 1 for points, which take the
+  // translation row, and 0 for directions. The bone indices must lie inside the palette.
+  std::vector<float> Blended(CSurface* s, int semantic, uint32_t vertices, float w) const {
+    const std::vector<float> rest = System(s, semantic, size_t(vertices) * 3);
+    std::vector<float> out(rest.size(), 0.0f);
+    for (size_t v = 0; v < vertices; ++v) {
+      const uint8_t* record = Stream(s, SS_VBLEND)->sm_data + v * r_BLEND_RECORD_SIZE;
+      uint16_t weights[2];
+      std::memcpy(weights, record + 4, sizeof weights);
+      const float* in = &rest[v * 3];
+      for (size_t k = 0; k < 2; ++k) {
+        const Matrix4& bone = palette_[record[k]];
+        for (size_t c = 0; c < 3; ++c)
+          out[v * 3 + c] += weights[k] / 32768.0f * (in[0] * bone.m[0][c] + in[1] * bone.m[1][c] +
+                                                     in[2] * bone.m[2][c] + w * bone.m[3][c]);
+      }
+    }
+    return out;
+  }
+  // The position buffer was written, and each draw that binds it came after the last write.
+  static void ExpectWrittenBeforeDrawn(CSurface* s) {
+    const std::string buffer = d3d9record::IdOf(Stream(s, SS_POSITION)->dx_data);
+    unsigned written = 0;
+    for (const d3d9record::Call& call : d3d9record::CallsOf("Unlock"))
+      if (call.object == buffer) written = call.seq;
+    EXPECT_GT(written, 0u);
+    int draws = 0;
+    for (const d3d9record::DrawCall& draw : d3d9record::Draws()) {
+      for (const d3d9record::StreamSlot& slot : draw.state.streams) {
+        if (slot.buffer != buffer) continue;
+        ++draws;
+        EXPECT_LT(written, draw.seq);
+      }
+    }
+    EXPECT_GT(draws, 0);
+  }
   // The first `count` floats of the stream's device buffer.
   static std::vector<float> Device(CSurface* s, int semantic, size_t count) {
     // Reads what was written into the device buffer through the recording device, not the
@@ -129,14 +186,8 @@
 };
 
 TEST_F(VertexDeformTest, BlendingFillsTheDeviceBuffersOnBothPaths) {
-  // Three vertices all at (1,0,0), with weights of full bone 0, half of each bone, and half of
-  // bone 0 only.
-  CSurface* s = Make("skin.mat", 3, 3, r_CS_VERTEX_BLENDING);
-  SetFloats(s, SS_POSITION, {1, 0, 0, 1, 0, 0, 1, 0, 0});
-  SetFloats(s, SS_NORMAL, {1, 0, 0, 1, 0, 0, 1, 0, 0});
-  SetBlend(s, 0, 0, 1, 32768, 0);
-  SetBlend(s, 1, 0, 1, 16384, 16384);
-  SetBlend(s, 2, 0, 1, 16384, 0);
+  // Three vertices, with positions and normals all (1,0,0).
+  const std::vector<float> rest = {1, 0, 0, 1, 0, 0, 1, 0, 0};
   // Vertex 0 is (1,0,0)+(1,2,3)=(2,2,3). Vertex 1 is half of (2,2,3) plus half of (0,0,-1), giving
   // (1,1,1). Vertex 2 is half of (2,2,3)=(1,1,1.5), because weights are not renormalised.
   const std::vector<float> positions = {2, 2, 3, 1, 1, 1, 1, 1, 1.5f};
@@ -144,45 +195,79 @@
   const std::vector<float> normals = {1, 0, 0, 0.5f, 0, -0.5f, 0.5f, 0, 0};
   for (bool sse : {true, false}) {
     SCOPED_TRACE(sse ? "SSE" : "scalar");
-    if (!sse) {
-      // The second pass swaps in the SSE-less probe and redetects, so the same data goes through
-      // the scalar kernel.
-      SetCPUProbe(&kNoSse);
-      ResetCPUDetection();
-      DetectCPU();
-      ASSERT_FALSE(GetCPUInfo().sse);
-    }
+    ASSERT_NO_FATAL_FAILURE(UsePath(sse));
+    // Each path gets its own surface, so the scalar pass cannot succeed on what the SSE pass left
+    // in the device buffers.
+    CSurface* s = Make("skin.mat", 3, 3, r_CS_VERTEX_BLENDING);
+    SetFloats(s, SS_POSITION, rest);
+    SetFloats(s, SS_NORMAL, rest);
+    // Full bone 0, half of each bone, and half of bone 0 only.
+    SetBlend(s, 0, 0, 1, 32768, 0);
+    SetBlend(s, 1, 0, 1, 16384, 16384);
+    SetBlend(s, 2, 0, 1, 16384, 0);
     // Deformation time is added to m_iDeformTicks on both paths.
     const int64_t ticks = r_->m_iDeformTicks;
     r_->BlendVertices(s);
     ExpectNear(Device(s, SS_POSITION, 9), positions);
     ExpectNear(Device(s, SS_NORMAL, 9), normals);
     EXPECT_GT(r_->m_iDeformTicks, ticks);
-  }
-  // The system copies stay the rest pose.
-  EXPECT_EQ(reinterpret_cast<float*>(Stream(s, SS_POSITION)->sm_data)[0], 1.0f);
+    // The system copies stay the rest pose.
+    EXPECT_EQ(System(s, SS_POSITION, 9), rest);
+    EXPECT_EQ(System(s, SS_NORMAL, 9), rest);
+  }
+}
+
+// Data that differs from vertex to vertex, against the plain sum.
+TEST_F(VertexDeformTest, BlendingMatchesThePlainSumAtSeveralVertexCounts) {
+  for (bool sse : {true, false}) {
+    SCOPED_TRACE(sse ? "SSE" : "scalar");
+    ASSERT_NO_FATAL_FAILURE(UsePath(sse));
+    for (uint32_t count : kVertexCounts) {
+      SCOPED_TRACE(count);
+      CSurface* s = Make("skin.mat", count, 3, r_CS_VERTEX_BLENDING);
+      std::vector<float> positions, normals;
+      for (uint32_t v = 0; v < count; ++v) {
+        // Small multiples of a quarter are exact, which keeps rounding below the tolerance.
+        positions.insert(positions.end(),
+                         {float(v % 3) * 0.5f - 0.5f, float(v % 4) * 0.25f, 1.0f - float(v % 5) * 0.25f});
+        normals.insert(normals.end(), {float(v % 2), 0.5f, float(v % 4) * -0.25f});
+        // The bones swap places from vertex to vertex, and the two weights add up to one.
+        const uint8_t bone = uint8_t(v % 2);
+        const uint16_t weight = uint16_t((v % 5) * 8192);
+        SetBlend(s, v, bone, uint8_t(1 - bone), weight, uint16_t(32768 - weight));
+      }
+      SetFloats(s, SS_POSITION, positions);
+      SetFloats(s, SS_NORMAL, normals);
+      r_->BlendVertices(s);
+      ExpectNear(Device(s, SS_POSITION, positions.size()), Blended(s, SS_POSITION, count, 1));
+      ExpectNear(Device(s, SS_NORMAL, normals.size()), Blended(s, SS_NORMAL, count, 0));
+    }
+  }
 }
 
 // The palette count is in registers, four per matrix: bone indices past the
 // matrices (here 2 and 7 with 8 registers) contribute nothing.
 TEST_F(VertexDeformTest, BonesPastThePaletteMatricesContributeNothing) {
-  CSurface* s = Make("skin.mat", 2, 3, r_CS_VERTEX_BLENDING);
-  SetFloats(s, SS_POSITION, {1, 0, 0, 1, 0, 0});
-  SetFloats(s, SS_NORMAL, {1, 0, 0, 1, 0, 0});
-  // Vertex 0 weights only bone 2, which lies beyond the two matrices, so it collapses to the
-  // origin.
-  SetBlend(s, 0, 2, 0, 32768, 0);
-  // Vertex 1 weights bone 7 and bone 0 fully, and only bone 0 counts, giving (2,2,3).
-  SetBlend(s, 1, 7, 0, 32768, 32768);
   for (bool sse : {true, false}) {
     SCOPED_TRACE(sse ? "SSE" : "scalar");
-    if (!sse) {
-      SetCPUProbe(&kNoSse);
-      ResetCPUDetection();
-      DetectCPU();
-    }
+    ASSERT_NO_FATAL_FAILURE(UsePath(sse));
+    CSurface* s = Make("skin.mat", 2, 3, r_CS_VERTEX_BLENDING);
+    SetFloats(s, SS_POSITION, {1, 0, 0, 1, 0, 0});
+    SetFloats(s, SS_NORMAL, {1, 0, 0, 1, 0, 0});
+    // Full bone 0 first: the zeros expected below then have to be written over these values and
+    // cannot come from an untouched buffer.
+    for (uint32_t v = 0; v < 2; ++v) SetBlend(s, v, 0, 1, 32768, 0);
+    r_->BlendVertices(s);
+    ExpectNear(Device(s, SS_POSITION, 6), {2, 2, 3, 2, 2, 3});
+    ExpectNear(Device(s, SS_NORMAL, 6), {1, 0, 0, 1, 0, 0});
+    // Vertex 0 weights only bone 2, which lies beyond the two matrices, so it collapses to the
+    // origin.
+    SetBlend(s, 0, 2, 0, 32768, 0);
+    // Vertex 1 weights bone 7 and bone 0 fully, and only bone 0 counts, giving (2,2,3).
+    SetBlend(s, 1, 7, 0, 32768, 32768);
     r_->BlendVertices(s);
     ExpectNear(Device(s, SS_POSITION, 6), {0, 0, 0, 2, 2, 3});
+    ExpectNear(Device(s, SS_NORMAL, 6), {0, 0, 0, 1, 0, 0});
   }
 }
 
@@ -214,7 +299,11 @@
   ASSERT_TRUE(s->flags & r_CS_DYNAMIC);
   SetFloats(s, SS_POSITION, {1, 0, 0, 0, 1, 0, 0, 0, 1, 2, 2, 2});
   SetFloats(s, SS_TEXCOORD, {0.5f, 0.25f, 1, 1, 2, 2, 3, 3});
-  for (uint32_t v = 0; v < 4; ++v) SetBlend(s, v, 0, 1, 32768, 0);
+  // Vertices 0 and 1 follow bone 0, vertex 2 half of each bone, vertex 3 bone 1.
+  SetBlend(s, 0, 0, 1, 32768, 0);
+  SetBlend(s, 1, 0, 1, 32768, 0);
+  SetBlend(s, 2, 0, 1, 16384, 16384);
+  SetBlend(s, 3, 0, 1, 0, 32768);
   // Nine list indices make three triangles, which is why the draw asks for 3 primitives starting
   // at 0.
   const uint16_t indices[9] = {0, 1, 2, 2, 1, 3, 3, 0, 0};
@@ -237,6 +326,19 @@
   std::memcpy(got + 3, &bytes[4 * stride + size_t(s->layout.texcoord[0][0])], 8);
   // List index 4 is vertex 1: (0,1,0)+(1,2,3)=(1,3,3), with texcoord (1,1) copied unchanged.
   EXPECT_EQ(std::vector<float>(got, got + 5), (std::vector<float>{1, 3, 3, 1, 1}));
+  // The whole batch: each list index has its own vertex, repeated indices included.
+  const std::vector<float> blended = Blended(s, SS_POSITION, 4, 1);
+  const std::vector<float> texcoords = System(s, SS_TEXCOORD, 8);
+  for (size_t k = 0; k < 9; ++k) {
+    SCOPED_TRACE(k);
+    std::vector<float> position(3), texcoord(2);
+    std::memcpy(position.data(), &bytes[k * stride + size_t(s->layout.position[1])], 12);
+    std::memcpy(texcoord.data(), &bytes[k * stride + size_t(s->layout.texcoord[0][0])], 8);
+    const float* point = &blended[size_t(indices[k]) * 3];
+    ExpectNear(position, std::vector<float>(point, point + 3));
+    const float* uv = &texcoords[size_t(indices[k]) * 2];
+    EXPECT_EQ(texcoord, std::vector<float>(uv, uv + 2));
+  }
 
   // An index past the vertices: nothing drawn, said once.
   s->indices.sm_data[5] = 4;
@@ -284,6 +386,38 @@
   small->num_vertices = 1;
   r_->MorphVertices(s, small);
   EXPECT_EQ(Count(Log(), "streams do not match the target"), 1);
+}
+
+TEST_F(VertexDeformTest, MorphingReachesTheLastVertexAtSeveralVertexCounts) {
+  for (uint32_t count : kVertexCounts) {
+    SCOPED_TRACE(count);
+    CSurface* s = Make("skin.mat", count, 3, r_CS_VERTEX_MORPHING);
+    CSurface* target = Make("skin.mat", count, 3, r_CS_VERTEX_MORPHING);
+    std::vector<float> from, to, weights, positions, normals;
+    for (uint32_t v = 0; v < count; ++v) {
+      const float weight = float(v % 5) * 0.25f;
+      weights.push_back(weight);
+      for (uint32_t c = 0; c < 3; ++c) {
+        const float a = float(v % 3) + float(c);
+        const float b = float(v % 4) - float(c) - 0.5f;
+        from.push_back(a);
+        to.push_back(b);
+        positions.push_back(a + weight * (b - a));
+        normals.push_back(b + weight * (a - b));
+      }
+    }
+    // The normals go the other way, so that mixing up the streams or the surfaces shows.
+    SetFloats(s, SS_POSITION, from);
+    SetFloats(target, SS_POSITION, to);
+    SetFloats(s, SS_NORMAL, to);
+    SetFloats(target, SS_NORMAL, from);
+    SetFloats(s, SS_VMORPH, weights);
+    s->morph_dirty = 1;
+    r_->MorphVertices(s, target);
+    EXPECT_EQ(s->morph_dirty, 0);
+    ExpectNear(Device(s, SS_POSITION, positions.size()), positions);
+    ExpectNear(Device(s, SS_NORMAL, normals.size()), normals);
+  }
 }
 
 // The shader form hands the weights to the weight stream's device buffer;
@@ -335,10 +469,13 @@
   r_->AddToRenderList(morphing, bundles_[1].material, nullptr, nullptr, false);
   // Both added surfaces are counted as drawn.
   EXPECT_EQ(r_->FlushRenderList(true), 2);
-  // Blended vertex 0 with full bone 0: (1,0,0)+(1,2,3).
-  ExpectNear(Device(blended, SS_POSITION, 3), {2, 2, 3});
+  // Each blended vertex with full bone 0: (1,0,0)+(1,2,3).
+  ExpectNear(Device(blended, SS_POSITION, 9), {2, 2, 3, 2, 2, 3, 2, 2, 3});
   // With weight 1 the morph lands exactly on the target.
-  ExpectNear(Device(morphing, SS_POSITION, 3), {2, 4, 6});
+  ExpectNear(Device(morphing, SS_POSITION, 9), {2, 4, 6, 2, 4, 6, 2, 4, 6});
+  // The contents above were in place when the draws used them.
+  ExpectWrittenBeforeDrawn(blended);
+  ExpectWrittenBeforeDrawn(morphing);
   EXPECT_EQ(morphing->morph_dirty, 0);
 }
 
